The LAN benchmark counts the core-channel RPCs of a driver attribute write over VXI-11, but it measures attribute reads over a raw socket alone. If the driver spent an extra RPC selecting the channel before each VXI-11 read, the run would not show it. Please measure a channel attribute read over VXI-11 against a plain viQueryf of the same level, under the same load. Report RPCs per operation, median latencies and their ratio in a summary line, with the target that the read costs no more RPCs than viQueryf. The existing figures keep their meaning.

The opening comment sets out what one run proves. A driver channel attribute write over VXI-11 has a target of one core-channel RPC, and a driver channel attribute read is compared with a blocking query over a raw socket. The combination of the two, a channel attribute read over VXI-11, is absent from that comment, from `Figures` and from the summary in `main`. I want to fill that gap.

The gap matters because a socket and VXI-11 charge for messages differently. On a raw socket, an extra command sent ahead of a query is a few more bytes, and it may hardly move the latency. On VXI-11 every message the driver sends separately is a remote call that waits for its own reply. A driver that selects the channel in one message and queries in another would therefore pay a whole extra round trip per read, and nothing in the present run would say so.

The emulator already offers what I need. `Vxi11CoreCalls()` is the number of core-channel RPCs answered so far, and `BM_Vxi11ViQueryf` already samples it around its loop to fill `rpcs_per_query`. The new benchmark, `BM_Vxi11ChannelAttributeReadVsViQueryf`, uses the same count, but it has to attribute the calls to two different clients. It samples the count before the query block, between the two blocks and after the read block, and adds each difference to its own total.

I considered a benchmark with the driver alone, built like the attribute write, with a fixed number as the target. A write has an obvious ideal of one RPC, but a query needs a write and a read, and how many calls the VISA layer spends on that is its own affair. It is probably two. If I hard-coded that number, a change in the VISA layer would look like a fault of the driver. Comparing with `viQueryf` on the same resource in the same run isolates what the driver adds, which is the quantity of interest.

I also considered dividing the driver's latency by the median that `BM_Vxi11ViQueryf` already produces. Those samples are taken at another moment, so a change in machine load between the two benchmarks would end up in the ratio. The comment above the socket benchmark gives the better method: alternating blocks, so that both sides of an iteration meet the same load, and a median over iterations. I follow it with 100 queries and then 100 reads per iteration, over 20 iterations, which makes 2000 samples per side.

The verdict rests on the RPC count and not on time. The count does not depend on how fast the machine is, whereas I have no basis in the code for a latency limit over VXI-11. The summary line still prints both medians and the ratio, because they show what the driver's own work costs, but it attaches no target to them. The printed ratio is the median of the per-iteration ratios, so it can differ slightly from the quotient of the two medians beside it.

Take an iteration in which the 100 plain queries cause 200 core calls and the 100 attribute reads also cause 200. If every iteration is like that, the line shows 2.00 core RPCs per read, 2.00 for `viQueryf`, and "met". If the driver sent its channel selection as a message of its own, the read blocks would cause 300 calls each, and the line would show 3.00 against 2.00 and "MISSED". Under the present lines both drivers give the same summary, because the write figure is followed directly by the raw-socket figure.

The new benchmark needs a plain VISA session, and `BM_Vxi11ViQueryf` opens one by hand. It holds `rm` and `vi`, closes `rm` on the failure path and closes it again after the loop. Repeating that beside a driver session, with several early returns, would be easy to get wrong. I therefore move the session into a small class, `VisaClient`, with the same shape as `DriverClient`: the constructor opens, `Ok()` reports, and the destructor closes. Both benchmarks then use one definition of the plain query.

Moving the existing benchmark onto `VisaClient` must leave its figures alone. The resource, the 2000 ms open timeout, `kMeasure`, the `"%lf%*t"` format and the rule that any status of at least zero passes are all carried over. The loop still breaks on a failed query with the same message, and the counter is still divided by the number of recorded latencies. One detail does shift: `DoNotOptimize` now runs inside the timed body. It is only a barrier for the optimizer, so it should not be measurable in a network round trip.

The lifetime of the session changes slightly. Today `viClose(rm)` runs before the median is computed, and afterwards the destructor closes the manager when the function returns. The core-call count is read before the close in both cases, so the RPCs of closing a link do not enter `rpcs_per_query`. In the new benchmark both sessions are opened before the first sample and closed after the last one, so connection setup and teardown are left out there too. `VisaClient` also skips the close when no manager was opened, and copying is deleted because two copies would close one handle twice.

Failures follow the habits already in the code. Without VXI-11 the benchmark is skipped with the emulator's note, and a session that does not open is skipped with a message. A failed query or read skips and returns before any figure is stored. The new fields in `Figures` then stay at 0, and `main` prints the line only when the RPC count per read is above 0. A verdict is therefore never printed from a run that broke off halfway.

One assumption needs checking in the emulator. The count is described as RPCs answered, and if it rises only after the reply has left, the last call of a block could be counted in the next one. That would shift at most one call per block boundary, but the verdict compares the two averages exactly, so even a small shift could tip it. If the emulator does count late, it is better to raise the count before sending the reply than to add a tolerance here, because a tolerance would also hide a real extra RPC that happens only now and then.

For anyone running the program, a default run takes longer and prints one more summary line when VXI-11 is available. A filter that matches names beginning with `BM_Vxi11` now selects the new benchmark as well. The existing names and their registration stay as they are, and the new one is registered with a fixed iteration count like its neighbours. The opening comment gains an entry for the new comparison and its target.

No unit test fits naturally here, since the benchmark is itself the check. What should be verified by running it is that the two RPC averages are stable from run to run and that `median_ratio` is computed from both blocks of each iteration. It should also be run with port 111 unavailable, where the new benchmark has to skip and its summary line must be absent, while the socket comparison still reports.

@@ -3,6 +3,9 @@
 //    emulator resource (target: faster than pyvisa-py);
 //  - a driver channel attribute write over VXI-11 to the emulator (target:
 //    one core-channel RPC per write);
+//  - a driver channel attribute read over VXI-11 against viQueryf on a plain
+//    VISA session, both to the emulator (target: no more core-channel RPCs
+//    per read than viQueryf takes);
 //  - a driver channel attribute read over a raw-socket session against a
 //    blocking raw-socket query, both to one scripted responder (target: at
 //    most 1.15x).
@@ -49,6 +52,12 @@
     double dPyvisaQueryUs = 0;
     double dWriteRpcs = 0;
     double dWriteUs = 0;
+    // The VXI-11 attribute read, and the viQueryf calls timed in alternation with it.
+    double dVxi11ReadRpcs = 0;
+    double dVxi11ReadQueryRpcs = 0;
+    double dVxi11ReadUs = 0;
+    double dVxi11ReadQueryUs = 0;
+    double dVxi11ReadRatio = 0;
     double dRawQueryUs = 0;
     double dAttributeReadUs = 0;
     double dReadRatio = 0;
@@ -258,6 +267,37 @@
     bool m_bOk = false;
 };
 
+// A plain VISA session under a resource manager of its own, without the driver.
+class VisaClient {
+  public:
+    explicit VisaClient(const std::string& strResource) {
+        m_bOk = viOpenDefaultRM(&m_rm) == VI_SUCCESS &&
+                viOpen(m_rm, strResource.c_str(), VI_NO_LOCK, 2000, &m_vi) == VI_SUCCESS;
+    }
+    ~VisaClient() {
+        // Closing the resource manager also closes m_vi.
+        if (m_rm != VI_NULL) {
+            viClose(m_rm);
+        }
+    }
+    VisaClient(const VisaClient&) = delete;
+    VisaClient& operator=(const VisaClient&) = delete;
+
+    bool Ok() const { return m_bOk; }
+    bool Query() {
+        ViReal64 dValue = -1;
+        // ">= 0" counts success and warning completions as a pass.
+        const bool bOk = viQueryf(m_vi, kMeasure, "%lf%*t", &dValue) >= 0;
+        benchmark::DoNotOptimize(dValue);
+        return bOk;
+    }
+
+  private:
+    ViSession m_rm = VI_NULL;
+    ViSession m_vi = VI_NULL;
+    bool m_bOk = false;
+};
+
 // A blocking socket that writes the query and reads until the line feed.
 class RawClient : public RawQueryClient {
   public:
@@ -271,13 +311,9 @@
         state.SkipWithError(("no VXI-11: " + bench.Vxi11Note()).c_str());
         return;
     }
-    ViSession rm = VI_NULL;
-    ViSession vi = VI_NULL;
-    const std::string strResource = bench.Emulator().Vxi11Resource();
-    if (viOpenDefaultRM(&rm) != VI_SUCCESS ||
-        viOpen(rm, strResource.c_str(), VI_NO_LOCK, 2000, &vi) != VI_SUCCESS) {
+    VisaClient client(bench.Emulator().Vxi11Resource());
+    if (!client.Ok()) {
         state.SkipWithError("cannot open the VXI-11 session");
-        viClose(rm);
         return;
     }
     std::vector<double> vecLatency;
@@ -285,19 +321,14 @@
     // query.
     const std::size_t nBefore = bench.Emulator().Vxi11CoreCalls();
     for (auto _ : state) {
-        ViReal64 dValue = -1;
-        // ">= 0" counts success and warning completions as a pass.
-        if (!Timed(vecLatency, [&] { return viQueryf(vi, kMeasure, "%lf%*t", &dValue) >= 0; })) {
+        if (!Timed(vecLatency, [&] { return client.Query(); })) {
             state.SkipWithError("query failed");
             break;
         }
-        benchmark::DoNotOptimize(dValue);
     }
     state.counters["rpcs_per_query"] =
         static_cast<double>(bench.Emulator().Vxi11CoreCalls() - nBefore) /
         static_cast<double>(vecLatency.size());
-    // Closing the resource manager also closes vi.
-    viClose(rm);
     g_figures.dVxi11QueryUs = Median(vecLatency);
     state.counters["median_us"] = g_figures.dVxi11QueryUs;
 }
@@ -377,6 +408,69 @@
     state.counters["median_us"] = g_figures.dWriteUs;
 }
 
+// viQueryf on a plain VISA session and driver attribute reads over VXI-11 to
+// the emulator, in alternating blocks so that both meet the same load. The
+// core-call count is sampled at the block boundaries, which charges each side
+// with its own RPCs.
+void BM_Vxi11ChannelAttributeReadVsViQueryf(benchmark::State& state) {
+    // Each iteration times 100 queries followed by 100 attribute reads. At 20 iterations that
+    // makes 2000 samples per side.
+    constexpr int kBlock = 100;
+    Bench& bench = Bench::Instance();
+    if (!bench.HasVxi11()) {
+        state.SkipWithError(("no VXI-11: " + bench.Vxi11Note()).c_str());
+        return;
+    }
+    VisaClient visa(bench.Emulator().Vxi11Resource());
+    DriverClient driver(bench.Emulator().Vxi11Resource());
+    if (!visa.Ok() || !driver.Ok()) {
+        state.SkipWithError("cannot open the VXI-11 sessions");
+        return;
+    }
+    std::vector<double> vecQuery, vecRead, vecRatio;
+    std::size_t nQueryCalls = 0;
+    std::size_t nReadCalls = 0;
+    for (auto _ : state) {
+        std::vector<double> vecQueryBlock, vecReadBlock;
+        const std::size_t nStart = bench.Emulator().Vxi11CoreCalls();
+        for (int i = 0; i < kBlock; ++i) {
+            if (!Timed(vecQueryBlock, [&] { return visa.Query(); })) {
+                state.SkipWithError("query failed");
+                return;
+            }
+        }
+        const std::size_t nMiddle = bench.Emulator().Vxi11CoreCalls();
+        for (int i = 0; i < kBlock; ++i) {
+            ViReal64 dValue = -1;
+            if (!Timed(vecReadBlock, [&] {
+                    return TARVEK_GetAttributeViReal64(driver.Vi(), "CH2",
+                                                       TARVEK_ATTR_VOLTAGE_LEVEL,
+                                                       &dValue) == VI_SUCCESS;
+                })) {
+                state.SkipWithError("attribute read failed");
+                return;
+            }
+        }
+        nReadCalls += bench.Emulator().Vxi11CoreCalls() - nMiddle;
+        nQueryCalls += nMiddle - nStart;
+        vecRatio.push_back(Median(vecReadBlock) / Median(vecQueryBlock));
+        vecQuery.insert(vecQuery.end(), vecQueryBlock.begin(), vecQueryBlock.end());
+        vecRead.insert(vecRead.end(), vecReadBlock.begin(), vecReadBlock.end());
+    }
+    g_figures.dVxi11ReadRpcs =
+        static_cast<double>(nReadCalls) / static_cast<double>(vecRead.size());
+    g_figures.dVxi11ReadQueryRpcs =
+        static_cast<double>(nQueryCalls) / static_cast<double>(vecQuery.size());
+    g_figures.dVxi11ReadUs = Median(vecRead);
+    g_figures.dVxi11ReadQueryUs = Median(vecQuery);
+    g_figures.dVxi11ReadRatio = Median(vecRatio);
+    state.counters["rpcs_per_read"] = g_figures.dVxi11ReadRpcs;
+    state.counters["rpcs_per_query"] = g_figures.dVxi11ReadQueryRpcs;
+    state.counters["attribute_median_us"] = g_figures.dVxi11ReadUs;
+    state.counters["query_median_us"] = g_figures.dVxi11ReadQueryUs;
+    state.counters["median_ratio"] = g_figures.dVxi11ReadRatio;
+}
+
 // Raw queries and driver attribute reads (select plus query) over raw
 // sockets to one responder, in alternating blocks; each iteration's two
 // blocks meet the same load, so the figure is the median over iterations of
@@ -434,6 +528,7 @@
 BENCHMARK(BM_Vxi11ViQueryf)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_PyvisaPyVxi11Query)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Vxi11ChannelAttributeWrite)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_Vxi11ChannelAttributeReadVsViQueryf)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_SocketChannelAttributeReadVsRawQuery)->Iterations(60)->UseRealTime();
 
 const char* Verdict(bool bMet) {
@@ -467,6 +562,17 @@
             "median %.1f us\n",
             f.dWriteRpcs, Verdict(f.dWriteRpcs <= 1.0), f.dWriteUs);
     }
+    // The verdict is on the RPC counts alone; the latencies and the median of the per-block
+    // ratios are printed without a target.
+    if (f.dVxi11ReadRpcs > 0) {
+        std::printf(
+            "VXI-11 channel attribute read: %.2f core RPCs per read, viQueryf %.2f "
+            "(target: no more than viQueryf): %s; median %.1f us, viQueryf %.1f us, "
+            "ratio %.3f\n",
+            f.dVxi11ReadRpcs, f.dVxi11ReadQueryRpcs,
+            Verdict(f.dVxi11ReadRpcs <= f.dVxi11ReadQueryRpcs), f.dVxi11ReadUs,
+            f.dVxi11ReadQueryUs, f.dVxi11ReadRatio);
+    }
     if (f.dRawQueryUs > 0) {
         const double dRatio = f.dReadRatio;
         // The printed ratio is dReadRatio, the median of the per-block ratios, not the quotient of
